While a run is in progress, the thread behind the live status line wakes far more often than it draws: with the default 200 ms period it wakes ten times per redraw, just to see whether it should stop. Each redraw also builds more temporary text than the line needs. This work runs beside the simulation for the whole run, so it should cost as little as possible. The thread should sleep until the next redraw is due, still end promptly on `stop()`, and keep to periods that are not multiples of 20 ms. The text on the terminal must stay the same.

The redraw loop in `start()` draws the line and then waits in 20 ms steps, checking `stop_` after each one. With a `period_ms` of 200 that is ten sleeps for every redraw, or about fifty wake-ups a second to produce five lines. The simulation runs at the same time, so nine out of ten of those wake-ups take host time and give nothing back. A single one is cheap, but they go on for as long as the run does.

The steps exist for a good reason, which the comment there states: `stop()` should not have to wait out a whole period. Sleeping the full period in one call would cut the wake-ups but make `stop()` block for up to 200 ms. Longer steps would only trade one cost against the other. What the loop needs is a timed wait that `stop()` can interrupt, which is what a condition variable provides.

The loop already takes `mutex_`, but today the lock protects nothing. It is released around each sleep, and `stop()` sets `stop_` without taking it. With a condition variable the mutex gets a real purpose. `stop()` has to set the flag while holding it; otherwise the thread could find `stop_` false, miss the notification that arrives just before it begins to wait, and sleep through the full period. The notification itself can follow after the lock is released.

The natural home for the condition variable would be a member of `SimProgress`, but that means changing the class declaration in the header, and I want to keep this change out of it. I therefore put one at file scope and share it between all objects. Each object waits with its own `mutex_`, and `std::condition_variable` does not allow concurrent waiters to use different mutexes, so I use `std::condition_variable_any`, which does. If a second object is stopped, the others wake as well, but the predicate checks their own `stop_` and `wait_for` resumes for the rest of the period.

Lifetime needs some care with a file-scope object. A process can call `exit()` while the thread is still waiting, and a `SimProgress` with static storage could be destroyed after objects in this file. Destroying a condition variable in either situation would be a mistake. I allocate it once and never free it, so it outlives every user. The cost is one small allocation per process.

Periods that are not multiples of 20 ms change slightly. With `period_ms` at 50, the present loop runs at `waited` values 0, 20 and 40, so it sleeps three times and waits at least 60 ms. The new wait has a timeout of 50 ms. With the default of 200 the nominal wait is the same in both versions. A period of zero or less does not wait today, and `wait_for` with such a timeout does not block either.

The other per-redraw cost is building the text. `sim_status_line` makes a string for the percentage, another from `buf`, appends the whole stage, and then cuts the result to `width`. `main.cpp` returns this function's result for the shown stage, most likely as the `line` callback, so it probably runs on every redraw. I can compute the final length first, reserve it once, and copy only the part of the stage that fits. The percentage fits in a small character array, since an `int` needs at most eleven characters.

Take the stage "Writing flash", percent 42, 12.345 virtual seconds, a speed of 8.1 and a width of 40. The part before the stage is "42% | 12.345 s virtual | 8.1x | ", which is 32 characters. Today the function builds all 45 characters and resizes to 40, which leaves "Writing " at the end. The new lines reserve 40, append the 32, then append the first 8 characters of the stage, and the result is the same string. With a width of 0 the limit becomes 45 and the whole stage is kept. With a width of 10 the first append already stops at 10 and nothing of the stage follows.

In `draw` the concatenation may allocate a second time when the clear sequence is appended. Reserving `text.size() + 4` covers the carriage return and the three bytes of the escape sequence, so one allocation is enough. I keep the single `write` call, because separate calls could let other terminal output land between the text and the clear. I also considered skipping the write when the line has not changed. I decided against it, because a repeated draw restores the line after something else has written over it.

A test should pin the status text at widths 0, 10, 40 and one larger than the line, and with a negative percentage, which must still show "  -%". For the thread, a test can start with a period of several seconds, call `stop()` after the first draw, and check that it returns well before the period ends and that `running()` is then false. Starting and stopping the same object twice is also worth covering, since `stop_` is reset on each start. Exact timings should stay out of the assertions, because a loaded host can delay any wake-up.

@@ -6,9 +6,21 @@
  */
 #include "targets/sim/host/sim_progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Wakes the drawing threads when a stop_ is set. All SimProgress objects share it, each waiting
+// with its own mutex, which only the _any variant allows. Never destroyed, as a thread may still
+// wait on it while the process exits.
+std::condition_variable_any& stop_signal = *new std::condition_variable_any;
+
+} // namespace
 
 // A second start while running is ignored. The members are set before the thread is created, so it
 // sees their values; `line` is called on that thread and must be fit to run beside the simulation.
@@ -22,20 +34,22 @@
         while(!stop_) {
             draw(line_());
             std::unique_lock<std::mutex> lk(mutex_);
-            // Sleeps in 20 ms steps, ten for the default 200 ms, so stop() need not wait out a
-            // whole period.
-            for(int waited = 0; waited < period_ms_ && !stop_; waited += 20) {
-                lk.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                lk.lock();
-            }
+            // Sleeps until the next redraw is due; stop() ends the wait early. The predicate sends
+            // the thread back to sleep when another object was the one stopped.
+            stop_signal.wait_for(lk, std::chrono::milliseconds(period_ms_), [this] { return stop_.load(); });
         }
     });
 }
 
 void SimProgress::stop() {
     if(!running()) return;
-    stop_ = true;
+    {
+        // Set under the mutex, or the thread could see the old value and then miss the
+        // notification.
+        std::lock_guard<std::mutex> lk(mutex_);
+        stop_ = true;
+    }
+    stop_signal.notify_all();
     // Joined before the blank draw, or the thread could put the line back. Joining also makes
     // running() false, so the destructor may call stop() again.
     thread_.join();
@@ -44,20 +58,31 @@
 
 void SimProgress::draw(const std::string& text) {
     // Carriage return, the text, then clear to the end of the line.
-    std::string out = "\r" + text + "\033[K";
+    // One buffer and one write, so that other output cannot land in between.
+    std::string out;
+    out.reserve(text.size() + 4); // 1 for the return, 3 for the clear sequence
+    out += '\r';
+    out += text;
+    out += "\033[K";
     ssize_t n = write(fd_, out.data(), out.size());
     (void)n;
 }
 
 std::string sim_status_line(const std::string& stage, int percent, double virtual_seconds, double speed,
                             size_t width) {
+    char pct[16] = "  -";
+    if(percent >= 0) std::snprintf(pct, sizeof(pct), "%d", percent);
     char buf[256];
-    std::string pct = percent < 0 ? "  -" : std::to_string(percent);
-    std::snprintf(buf, sizeof(buf), "%s%% | %.3f s virtual | %.1fx | ", pct.c_str(), virtual_seconds, speed);
-    std::string line = std::string(buf) + stage;
+    std::snprintf(buf, sizeof(buf), "%s%% | %.3f s virtual | %.1fx | ", pct, virtual_seconds, speed);
     // The stage comes last, so it is what a narrow terminal loses first. A width of 0 means no
-    // limit.
-    if(line.size() > width && width > 0) line.resize(width);
+    // limit. The length is settled before copying, so the line is allocated once at most.
+    size_t head = std::strlen(buf);
+    size_t length = head + stage.size();
+    if(width > 0) length = std::min(length, width);
+    std::string line;
+    line.reserve(length);
+    line.append(buf, std::min(head, length));
+    line.append(stage, 0, length - line.size());
     return line;
 }
 
